Redrawing the picture on the Crop, Edit and Frame Photo screens allocates a whole new image each time, which is wasteful while the user drags and the size stays the same. Make repeated redraws of a same-sized picture cheaper, with the same colours and placement.

`show` is the step that every new view of the photo passes through on its way to the canvas. It calls `gfx::toQImage(picture)`, which returns a `QImage` owning its own copy of the pixels, so each call allocates a full picture and drops the previous one. The Crop screen passes a freshly made view here and the Edit screen passes its preview or display copy, so during a drag this probably runs once per mouse movement, nearly always at an unchanged size. If the converted image is a 24-bit one, which I think likely but have not checked, the painter also has to widen it to 32 bits on each repaint.

I want to write the engine's pixels straight into a `Format_RGB32` image, which Qt's raster painter draws without a format conversion, and to reuse the canvas's last image as the destination. Wrapping the engine's bytes in a `QImage` without copying would be cheaper still, but the canvas keeps its picture after `show` returns, while the `Image` belongs to the caller and may be gone by the next repaint. The order in `show` matters: `QImage` is implicitly shared, so the canvas must release its reference through `clearPicture` before I write, otherwise `scanLine` detaches and copies the old pixels. `clearPicture` should only schedule a repaint, in which case no empty frame appears; that still has to be checked.

For an 800 by 600 picture shown twice, the present code allocates two images. The new code allocates one of 1,920,000 bytes if the canvas starts empty, and the second call overwrites it. A pixel stored as blue 10, green 20, red 30 becomes `qRgb(30, 20, 10)`, the same colour as before. If the next picture is 640 by 480, the size differs and a new buffer is made.

A null picture or one of another depth still goes through `gfx::toQImage`. If Qt cannot allocate the buffer, the loop does not run and the canvas receives a null image. A test should show two different pictures of one size and compare the canvas's pixels with the second, then show one of another size. It should also hold a copy of `picture()` across a `show` and find it unchanged, since detaching protects it.

@@ -40,6 +40,24 @@
 
 // The compact 640 layout puts the strip's first cell here instead of scaling the 800 place.
 constexpr QPoint kStripAt640(23, 108);
+
+// The picture in the 32-bit format the painter draws without converting it, written into buffer
+// when that has the right size, so showing the next view of a drag allocates nothing.
+QImage toScreenImage(const Image& picture, QImage buffer)
+{
+    if (picture.isNull() || picture.bitsPerPixel() != 24)
+        return gfx::toQImage(picture);
+    const QSize size(picture.width(), picture.height());
+    if (buffer.size() != size || buffer.format() != QImage::Format_RGB32)
+        buffer = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height() && !buffer.isNull(); ++y) {
+        const std::uint8_t* from = picture.row(y); // blue, green, red
+        auto* to = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 3)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -164,7 +182,10 @@
 
 void WorkflowScreen::show(const Image& picture, Rect place)
 {
-    m_canvas->setPicture(gfx::toQImage(picture), place);
+    // The canvas lets go of its last picture first: a shared buffer would be copied when written.
+    QImage buffer = m_canvas->picture();
+    m_canvas->clearPicture();
+    m_canvas->setPicture(toScreenImage(picture, std::move(buffer)), place);
 }
 
 } // namespace gp::ui
